The declared-size test tries a lossless and an extended WebP, but no lossy one, whose header keeps the sides differently. Add coverage for lossy WebP sizes, including the largest side and set scaling bits, because the flood bound relies on the declared size.

The table of declared sizes has two WebP rows: one named as Pillow's lossless output, and one extended file from `webp_with_exif`, which expects 7 x 5. A lossy WebP takes neither of those routes. Its chunk is `VP8 `, with a trailing space, and according to the reader's header its sides are 14-bit values that follow the key frame's start code 9D 01 2A. Neither row exercises that layout, so a wrong offset or mask there goes unnoticed by this table.

I build the file byte by byte instead of asking for another Pillow picture. The picture script would have to change for that, and an encoder probably leaves the scaling bits at zero, which are the bits I most want to set. A small builder, `webp_key_frame`, takes the two sides and a scale. It stops right after the height, because only the header matters here. The chunk length of 10 then matches its contents: 3 bytes of frame tag, 3 of start code and 4 of sides. The RIFF size stays 0, which I expect the reader to accept, since it has no need of that field to find the sides.

Two inputs cover the field. A side of 16383 is 0x3FFF, so all 14 bits are set: a mask one bit too narrow would give 8191. Pairing it with 9 also catches swapped sides. With 7 x 5 and a scale of 3, the stored words are 0xC007 and 0xC005. The right answer is still 7 x 5, whereas reading all 16 bits would give 49159 x 49157. Neither case appears in the table today; with the new rows, each has a fixed expected width and height.

The sides are stored as they are, unlike the extended form's, which are stored less one, so the expected values equal the builder's arguments. I leave out a wrong start code, because the reader's description does not say outright how it answers one. The existing loop already checks the status, width and height of each row, so it needs no change.

@@ -142,6 +142,18 @@
   // RIFF chunks are padded to an even length, and the size written above leaves the padding byte
   // out.
   if (exif.size() % 2 != 0) b.push_back(0);
+  return b;
+}
+
+// A lossy WebP that ends right after its key frame's sides. Each side has 14 bits, and the 2 bits
+// above it hold `scale`, a wish for enlargement on display that is no part of the size.
+Bytes webp_key_frame(uint32_t width, uint32_t height, uint32_t scale) {
+  Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ', 10, 0, 0, 0};
+  // The frame tag takes 3 bytes, the lowest bit 0 for a key frame; the start code follows it.
+  b.insert(b.end(), {0x10, 0, 0, 0x9D, 0x01, 0x2A});
+  // Unlike VP8X, the sides are stored as they are, not less one.
+  put16(b, (scale << 14) | width, false);
+  put16(b, (scale << 14) | height, false);
   return b;
 }
 
@@ -190,6 +202,10 @@
        tiff(true, {{256, 4, 70000}, {257, 3, 9}}), 70000, 9},
       {"BigTIFF", PictureFormat::TIFF, big_tiff(100000, 3), 100000, 3},
       {"WebP (Pillow, lossless)", PictureFormat::WEBP, test_pictures::file("pattern.webp"), 40, 30},
+      // 16383 sets all 14 bits of the side.
+      {"WebP, lossy, the widest", PictureFormat::WEBP, webp_key_frame(16383, 9, 0), 16383, 9},
+      // Stored as 0xC007 and 0xC005: read as 16 bits, the sides would be 49159 x 49157.
+      {"WebP, lossy, scaling bits set", PictureFormat::WEBP, webp_key_frame(7, 5, 3), 7, 5},
       {"WebP, extended", PictureFormat::WEBP, webp_with_exif({}), 7, 5},
       // A grid of 40 x 30 made of one coded tile of 64 x 64: the largest.
       {"HEIF (ImageMagick)", PictureFormat::HEIF, test_pictures::file("pattern.heic"), 64, 64},
